The journal fuzzer checks that a loaded journal is sound and survives being saved, but it never checks that step outcomes recorded afterwards reach the journal's file. A killed run can only be undone because those outcomes are written into the file in place, so a write that lands at the wrong spot is a serious fault the fuzzer would miss today. For a journal that loads, the fuzzer should also record outcomes as a finished run and then a complete undo would, and abort unless the file changes in exactly those steps and still loads as the same journal.

The header comment of this target promises two things besides not crashing: a loaded journal refers only to folders, items and steps it has, and saving it gives a file that loads back the same. The second promise covers the path where a whole journal is written out at once. A journal also has a second way of reaching the disk: `SetStatus` changes memory and, when the journal has its file, one byte in the file's status area through a shared mapping. That in-place write is what lets a killed run be undone, and no check here compares its result with the file.

The undo at the end of `TryJournal` does not fill the gap. Its comment says that nothing is there to move in the scratch folder, so probably few or no steps change status there. `folders` is also overwritten in memory beforehand, so a comparison with the file after that point would fail for a reason unrelated to statuses. I therefore want a separate exercise that calls `SetStatus` directly and reads the file back.

It should run on the file the fuzzer supplied, not on `again.txt`. A file made by `Save` has whatever layout the writer gives it, while a fuzzed file that passes the parser may place its status area at other offsets, and it may or may not have an identity area. Those offsets are where I expect mistakes. So I load `path` afresh into a journal called `live`. The bytes and the first load already succeeded, so a second load must return `Ok` as well. The original `journal` keeps the statuses it loaded in memory, so the undo below still starts from them.

For the statuses I want transitions the program really makes. Turning the `Pending` steps into `Done` is a run reaching its end, and turning the `Done` steps into `Undone` is a complete undo. Writing arbitrary values would reach odd combinations, but a parser could reasonably refuse some of them, and then the target would abort on a state no run produces. Failed steps stay failed. The order of the writes inside one transition does not matter, because the file is read only after the last of them.

Reloading and calling `SameJournal` is necessary but not sufficient. It shows that the statuses arrived, but it does not compare identities, so a stray byte in the identity area could pass unnoticed; the checksum probably does not cover that area either, since it too is written during a run. Hence I also compare the file's bytes before and after each transition: the size must be equal, and the number of differing bytes must equal the number of steps turned. The status area has one byte per step and the old and new statuses always differ, so that count is exact.

Take a journal with three steps whose statuses are `+.-`. Today the target saves it, reloads the copy, finds them the same and goes on to the undo. With the new check, the first transition turns one step, the status line must read `++-`, and exactly one byte may differ. The second turns two steps, giving `uu-` with two differing bytes. If a write landed one byte off, either the reload would show a wrong status or the journal would no longer load, and `Check` aborts.

A journal whose statuses are `uu` has nothing to turn. Both transitions then make no call to `SetStatus`, and the file must stay byte for byte as it was, which is still worth holding. A journal without steps behaves the same way. Reading the file while it is mapped is fine, since writes through a shared mapping are visible to ordinary reads on Linux, so no flush or `CloseFile` is needed first.

The cost is three more loads and a few reads of a small file for each input that loads; an input that does not load pays nothing. `Put` has no counterpart for reading, so I add a small one that uses the stream and filesystem headers already there. The header comment has to state the new guarantee too, because it lists what the target checks. This file is itself the test, so the size, the byte count and the reloaded journal are the properties it should pin down.

@@ -2,8 +2,9 @@
 // contents, then what undo does with a journal that loaded. The journal ends
 // with a checksum the fuzzer cannot guess, so each input is also tried with
 // its checksum made right. Checked besides not crashing: a loaded journal
-// only refers to folders, items and steps it has, and saving it gives a file
-// that loads back the same.
+// only refers to folders, items and steps it has, saving it gives a file that
+// loads back the same, and the outcomes of its steps, written into its file as
+// a run and an undo write them, change there what they should and no more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,12 @@
 void Put(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Get(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The journal's FNV-1a over its head and body, as the writer computes it.
@@ -87,6 +94,31 @@
   return true;
 }
 
+// Turns every step of journal (loaded from path) with the status from to the
+// status to. Its file must then differ in one byte for each step turned, and
+// load as the same journal.
+void TurnSteps(const std::string& path, velkaro::UndoJournal& journal, velkaro::StepStatus from,
+               velkaro::StepStatus to) {
+  const std::string before = Get(path);
+  size_t turned = 0;
+  for (size_t s = 0; s < journal.steps.size(); ++s) {
+    if (journal.status(s) != from) continue;
+    journal.SetStatus(s, to);
+    ++turned;
+  }
+
+  const std::string after = Get(path);
+  Check(after.size() == before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  Check(changed == turned);
+
+  velkaro::UndoJournal reloaded;
+  Check(velkaro::LoadJournal(path, reloaded) == velkaro::JournalLoad::Ok);
+  Check(SameJournal(journal, reloaded));
+}
+
 void TryJournal(std::string_view bytes) {
   const std::string path = Scratch() + "rename-journal.txt";
   Put(path, bytes);
@@ -110,6 +142,13 @@
     Check(SameJournal(journal, reloaded));
   }
 
+  // The run carried to its end, then undone whole, in the statuses alone: on
+  // a journal of its own, so that the undo below starts from the input's.
+  velkaro::UndoJournal live;
+  Check(velkaro::LoadJournal(path, live) == velkaro::JournalLoad::Ok);
+  TurnSteps(path, live, velkaro::StepStatus::Pending, velkaro::StepStatus::Done);
+  TurnSteps(path, live, velkaro::StepStatus::Done, velkaro::StepStatus::Undone);
+
   // Undo with every folder moved into the scratch folder (nothing there to
   // move): the journal's bookkeeping runs, the disk outside stays untouched.
   for (size_t f = 0; f < journal.folders.size(); ++f) journal.folders[f] = velkaro::DiskPath(Scratch() + "none/");
